In the calls tests, `Line` counts a connection's driver calls that are inside the driver, but a call that throws stays in the count for good. Any later check on the same line that no call runs beside a cancel would then fail with a call that ended long ago. A failed call should leave the count as an answered one does, and a test should pin this down.

`Line::Operation` wraps each element of `calls` in a lambda that increments `inDriver`, runs `calls[i]()` and then decrements `inDriver`. The decrement is an ordinary statement after the call, so it runs only when the call returns normally. When the call throws, the exception goes straight to the `catch (...)` around the loop, and the counter keeps its extra one. Throwing is how these tests model a statement that the server refuses, so this is a normal path through the helper.

Take a line whose first statement throws `std::runtime_error("refused")`. Under the present lines `inDriver` goes from 0 to 1 and stays at 1 after the operation has ended. If a second statement on that line answers while its cancel is still inside, the counter goes from 1 to 2 and back to 1, so a cancel that reads it sees 1 and appears to have a call beside it. With the new lines the counter is back at 0 after the failure, the second statement takes it to 1 and back to 0, and the cancel reads 0. A statement that answers normally gives 0 afterwards in both versions.

I tie the decrement to scope exit with a small local struct whose destructor does it. `Watch::Call` already uses this pattern for its own `Leave`, so the helper follows the code it exercises. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places. Resetting the counter to 0 in the outer `catch` would be wrong in principle, because it would hide an overlapping call instead of counting it. The guard lives inside the lambda, so it is destroyed before `Watch::Call` leaves the call. The count therefore drops before the watch regards the driver as free, which is the order a normal return has today.

The test needs two parts. The first runs a statement that checks that the counter is 1 while it is inside and then throws, and afterwards expects 0. The check from inside matters, because a counter that never moved would also give 0 at the end. The second part runs another statement on the same line with a 1000 ms deadline. The watchdog cancels it `kGrace` before that deadline, and the statement answers once the cancel has been entered. The cancel reads the counter only after the operation has returned, so a correct count is 0 without any race with the statement's own exit.

The cancel captures the test's gates and its result by reference, so the test must not end while the cancel is still running. I wait for `CallsLeftBehind` to return to its value from the start, which covers a cancel that has not returned and leaves no extra count for the tests that follow. The result starts at -1, so a cancel that never ran cannot pass for one that found the driver empty.

@@ -78,8 +78,12 @@
                 watch.Call(i == 0 ? DriverCall::Statement : DriverCall::Other,
                            i == 0 ? cancel : std::function<void()>{}, [&] {
                                ++inDriver;
+                               // A call that throws leaves the driver too.
+                               const struct Left {
+                                   std::atomic<int>& count;
+                                   ~Left() { --count; }
+                               } left{inDriver};
                                calls[i]();
-                               --inDriver;
                                return 0;
                            });
         } catch (...) {
@@ -118,6 +122,34 @@
         EXPECT_STREQ(e.what(), "refused");
     }
     EXPECT_FALSE(line.watch.Lost());
+}
+
+// A call that fails has left the driver like one that answers: the cancel of
+// a later statement on the same connection finds no call beside it.
+TEST(Calls, AFailedCallHasLeftTheDriver) {
+    const int before = CallsLeftBehind();
+    Line line;
+    EXPECT_THROW(Job::Run([&] {
+                     line.Operation(10s, {[&] {
+                                        EXPECT_EQ(line.inDriver, 1);
+                                        throw std::runtime_error("refused");
+                                    }});
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(line.inDriver, 0);
+    Gate cancelEntered, cancelMayReturn;
+    std::atomic<int> callsBesideCancel{-1};
+    const std::function<void()> cancel = [&] {
+        cancelEntered.Open();
+        cancelMayReturn.Wait();
+        callsBesideCancel = line.inDriver.load();
+    };
+    // The statement answers as the cancel comes: its answer stands.
+    EXPECT_NO_THROW(
+        Job::Run([&] { line.Operation(1000ms, {[&] { cancelEntered.Wait(); }}, cancel); }));
+    cancelMayReturn.Open();
+    EXPECT_TRUE(LeftBehindReturnsTo(before));
+    EXPECT_EQ(callsBesideCancel, 0);
 }
 
 // A job's error goes to its caller whole: the job's thread, which then waits
